The scripted rewarded tests do not check what happens when a second window asks for an advertisement while one is already on show and no other is ready. Add a case proving that the refused window gets nothing and the first caller still gets its reward, since a mix-up would pay the wrong window.

RewardedAdADS keeps a single `reward`, the callback of the advertisement on show, and `OpenRewardedAd` is documented to drop the callback it is given when nothing is ready. A second request during a show is therefore the risky moment: a service that stored the new callback before checking readiness would pay the wrong window. `ScriptedRewardedGame` can move time with `wait`, but it offers no direct way to ask on behalf of a window and learn whether an advertisement came up. The caller is not told either, because `OpenRewardedAd` returns nothing.

I give the fixture a `request` member that calls `OpenRewardedAd` and reports whether `shows` on the current scripted advertisement went up. Checking the `reward` field instead would not help, because it only converts to bool and cannot say which window it belongs to. Comparing the count before and after also lets the same helper serve for repeated requests. It reads `sdk.last` once and keeps that pointer for the comparison, so both counts come from the same advertisement.

The second window should ask twice, because there are two distinct moments when it could take over the reward: while the advertisement shows, and after the reward is earned but before its one-second payout runs. For the second moment I wait 0.5 s after `raiseEarned`, which is 25 frames of 20 ms, and then another 0.6 s, which is 30 frames. The total of 1.1 s takes the test past the payout. No close is raised, so the clearing that follows a close plays no part in the result.

With the new helper, the first request takes `shows` from 0 to 1 and returns true, while both requests from the late window leave it at 1 and return false. At the end `taker->granted` should be 1 and `late->granted` 0. If a refused request overwrote the callback, those two numbers would be swapped, and if it cleared the callback, both would be 0. Checking both counts therefore catches either fault.

@@ -346,6 +346,13 @@
     }
     // Whole frames of 20 ms, so the moments below fall between frames.
     void wait(double seconds) { g.frames(static_cast<int>(seconds / 0.02 + 0.5)); }
+    // Asks for an advertisement on behalf of `window`; true if that put one on show.
+    bool request(RewardTaker* window) {
+        const ScriptedRewarded* ad = sdk.last;
+        const int before = ad->shows;
+        RewardedAdADS::OpenRewardedAd(grantOn(window));
+        return ad->shows > before;
+    }
     // Declared before the game and so destroyed after it, because the game is given a plain
     // pointer to it.
     ScriptedSdk sdk;
@@ -468,6 +475,20 @@
     EXPECT_FALSE(gone);
     // No close was raised in this test, so the callback is still held.
     EXPECT_TRUE(RewardedAdADS::instance->reward);
+}
+
+TEST(AdServicesScripted, ARefusedRequestLeavesTheRewardWithTheCallerOfTheAdOnShow) {
+    ScriptedRewardedGame s;
+    RewardTaker* late = addTaker(s.g);
+    ASSERT_TRUE(s.request(s.taker));
+    // Refused while the advertisement shows, and again while the earned reward waits to be paid.
+    EXPECT_FALSE(s.request(late));
+    s.sdk.last->raiseEarned();
+    s.wait(0.5);
+    EXPECT_FALSE(s.request(late));
+    s.wait(0.6);
+    EXPECT_EQ(s.taker->granted, 1);
+    EXPECT_EQ(late->granted, 0);
 }
 
 // The real network on its own worker thread: its events wait in the main-thread queue until a
